The skin fuzz target rebuilds a skin as text and checks that it reads back the same, but it rebuilds it in the plainest form only. The skin format also allows keys in any case, blanks around keys and values, text after a colour, comment lines, unknown keys and keys outside the [skin] section. A reader that mishandled one of these would pass the round trip today. The target should check that a skin written with these liberties reads back the same too, and that a colour reads the same without its "#" and in upper-case digits.

The target's strongest property is the round trip: it takes a parsed SkinFile, lets skinText write it out, parses that text and compares the name, the colours, window and windowText. The weakness lies in what skinText writes. It always starts with "[skin]", and each line after it is a key in its documented case, an equals sign, the value and a newline. So the property covers one way of writing a skin, while the format description in skinfile.h allows many.

The fuzzer can of course produce upper-case keys, blanks and comments in its own input, but that doesn't help much. When parseSkinText reads such an input wrongly, the wrong SkinFile becomes the reference, is written in the plain form and reads back equal to itself. If the reader dropped COLOUR2 because of its case, skin would have no colour 2, the rebuilt text would have none either, and every comparison would hold. A check is needed where the expected value is known before the unusual form is read.

The rebuilt text is the natural place for that, because there the target knows exactly what each line should mean. I give skinText a loose parameter. With false it writes the text it writes now, and with true it writes the same skin using the liberties of the format. Both texts must parse to the same values, so the existing comparisons serve both forms, and I only need to run them in a loop over false and true.

The alternative is a second oracle: a small parser inside the target that reads the raw input and is compared with parseSkinText. That would repeat the reader's logic, with its own mistakes, and it would need rules for cases the description leaves open, such as a key given twice. Writing the loose form takes far less code and relies only on what the format promises. For the same reason I never write a key twice inside [skin].

Take a skin whose only colour is member 2 with the value 0xAB and whose name is Slate. At present the text is "[skin]", "name=Slate" and "colour2=#0000ab". In the loose form the two value lines become " NAME = Slate " and " COLOUR2 = #0000ab spare ". The reader has to ignore the case of the key, strip the blanks and stop at the end of the colour to get 0xAB again. If it fails at any of these, again->colours differs from skin->colours and the run aborts.

Skipped lines need a different approach, because they must have no effect at all. In the loose form I put a full set of keys before [skin] and again after an [other] section header, each colour set to #010203 and the name set to "outside". Having them on both sides matters: if the reader wrongly honoured them, the set before would show up in a member that the skin lacks, and the set after would also replace a member that the skin has, if the last value wins. Inside [skin] I add two comment lines, one starting with ";" and one with "#", that contain a window and a windowText setting, plus colour1 and colour6, which lie just outside the members 2 to 5 that SkinFile holds.

The name deserves some care, since it is free text. Blanks around values are ignored, so a name that came out of the reader should have none at its ends, and the extra blanks in the loose line are stripped again. An empty name gives " NAME = " followed by blanks, which reads back as empty, and a null QString compares equal to an empty one. The word "spare" goes after colours only, because a name runs to the end of its line and would rightly take the word in.

checkColour has the same gap on a smaller scale. The digit check there accepts both "abcdef" and "ABCDEF", yet the value is read back only through colourText, which writes a "#" and lower-case digits. The header says that "rrggbb" is valid without the "#". For 0xAB the present line tries "#0000ab" alone, and I add "0000AB", which covers the missing "#" and the upper-case digits in one call. A reader that gave another value for either would then fail here, with a shorter input than a whole skin needs.

I keep the comparisons as separate FUZZ_CHECK calls, because the macro prints the condition that broke, and a single combined condition would no longer say which field differs. The loop does mean that the printed line is the same for both forms. The comparison itself still names the field, and replaying the saved input in a debugger shows the value of loose.

The part that writes the fuzz input to a file and compares readSkinFile with parseSkinText needs no loose form, since it concerns the raw bytes and the size limit. The extra cost per input is one more short string and one more parse, which is probably small next to writing the file. The comment at the top also has to change, because it describes the round trip as one through the documented format and should now mention the liberties as well.

@@ -1,5 +1,6 @@
 // The skin file reader over any text. Checks that a colour is only ever read from six ASCII hex digits and
-// that what was read, written back in the documented format, reads back the same.
+// that what was read, written back in the documented format, reads back the same, both in its plainest form and
+// with the upper-case keys, blanks, comments, trailing text and skipped keys that the format allows.
 #include <QFile>
 
 #include "fuzzcheck.h"
@@ -12,6 +13,22 @@
 QString colourText(quint32 rgb)
 {
     return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// One "key=value" line; the loose one has an upper-case key and blanks around the key and the value.
+QString lineText(const QString &key, const QString &value, bool loose)
+{
+    if (!loose) {
+        return key + QLatin1Char('=') + value + QLatin1Char('\n');
+    }
+    return QStringLiteral(" ") + key.toUpper() + QStringLiteral(" = ") + value + QStringLiteral(" \n");
+}
+
+// Each key a skin can hold, for places outside the [skin] section, where the reader must skip them.
+QString outsideKeys()
+{
+    return QStringLiteral("name=outside\nwindow=#010203\nwindowText=#010203\n"
+                          "colour2=#010203\ncolour3=#010203\ncolour4=#010203\ncolour5=#010203\n");
 }
 
 // The whole fuzz input is tried as one colour value; text the parser refuses needs no further
@@ -35,23 +52,38 @@
         // low byte: without it U+0141 would be read as 'A' and pass.
         FUZZ_CHECK(c.unicode() < 0x80 && QByteArrayView("0123456789abcdefABCDEF").contains(char(c.unicode())));
     }
-    FUZZ_CHECK(parseSkinColour(colourText(*rgb)) == rgb);
+    const QString written = colourText(*rgb);
+    FUZZ_CHECK(parseSkinColour(written) == rgb);
+    // The "#" may be left out, and the case of the digits does not matter.
+    FUZZ_CHECK(parseSkinColour(written.mid(1).toUpper()) == rgb);
 }
 
-QString skinText(const SkinFile &skin)
+// The loose text means the same skin as the plain one, but uses what the format lets a reader ignore.
+QString skinText(const SkinFile &skin, bool loose)
 {
-    QString text = QStringLiteral("[skin]\nname=") + skin.name + QLatin1Char('\n');
+    // Text after a colour is ignored; after a name it would belong to the name.
+    const QString rest = loose ? QStringLiteral(" spare") : QString();
+    QString text = loose ? outsideKeys() : QString();
+    text += QStringLiteral("[skin]\n");
+    if (loose) {
+        // Comment lines, and unknown keys next to the known colour2 to colour5.
+        text += QStringLiteral("; window=#010203\n# windowText=#010203\ncolour1=#010203\ncolour6=#010203\n");
+    }
+    text += lineText(QStringLiteral("name"), skin.name, loose);
     // Only the keys colour2 to colour5 are written, and only for members that hold a value.
     for (int member = 2; member <= 5; ++member) {
         if (const std::optional<quint32> rgb = skin.colour(member)) {
-            text += QStringLiteral("colour%1=").arg(member) + colourText(*rgb) + QLatin1Char('\n');
+            text += lineText(QStringLiteral("colour%1").arg(member), colourText(*rgb) + rest, loose);
         }
     }
     if (skin.window) {
-        text += QStringLiteral("window=") + colourText(*skin.window) + QLatin1Char('\n');
+        text += lineText(QStringLiteral("window"), colourText(*skin.window) + rest, loose);
     }
     if (skin.windowText) {
-        text += QStringLiteral("windowText=") + colourText(*skin.windowText) + QLatin1Char('\n');
+        text += lineText(QStringLiteral("windowText"), colourText(*skin.windowText) + rest, loose);
+    }
+    if (loose) {
+        text += QStringLiteral("[other]\n") + outsideKeys();
     }
     return text;
 }
@@ -66,13 +98,15 @@
     if (!skin) {
         return 0;
     }
-    // The rebuilt text must parse, and each compared field must match the first parse.
-    const std::optional<SkinFile> again = parseSkinText(skinText(*skin));
-    FUZZ_CHECK(again);
-    FUZZ_CHECK(again->name == skin->name);
-    FUZZ_CHECK(again->colours == skin->colours);
-    FUZZ_CHECK(again->window == skin->window);
-    FUZZ_CHECK(again->windowText == skin->windowText);
+    // The rebuilt text must parse, plain and loose, and each compared field must match the first parse.
+    for (const bool loose : {false, true}) {
+        const std::optional<SkinFile> again = parseSkinText(skinText(*skin, loose));
+        FUZZ_CHECK(again);
+        FUZZ_CHECK(again->name == skin->name);
+        FUZZ_CHECK(again->colours == skin->colours);
+        FUZZ_CHECK(again->window == skin->window);
+        FUZZ_CHECK(again->windowText == skin->windowText);
+    }
 
     // The file reader gives what the text reader gives.
     const QString path = Fuzz::scratchFolder() + QStringLiteral("/fuzz.skin");
